The i18n command tests try only truncated JSON as an invalid document, and in the translation case only `file-info` and `raw` fail, not `app`. Please also cover an empty file and a file with a second value after the first, for the languages command and for each of the three translation documents. A regression there could otherwise leave users without translations unnoticed.

The invalid-document check for `i18n.load.languages` writes `[1,` and expects "EOF while parsing a value at line 1 column 3", along with the matching "Failed to load languages: " line in the log. For translations, the check expects `app` to keep its content while `file-info` and `raw` become `{}`, with one end-of-input error at column 16 and one "Is a directory" error. Both invalid inputs are therefore of the same kind, namely text that stops too early. In addition, the failing documents are always the same two, so nothing here shows that a bad `app` leaves the other two intact.

Two other kinds of invalid file are worth having. An empty file is what an interrupted write can leave behind, and a file with a second value after a complete one is what a bad merge can produce. The JSON reader's contract covers both: only whitespace may follow a document, and an empty text fails with "EOF while parsing a value at line 1 column 0". The second kind matters most, because a reader that stopped after the first value would accept it and pass every check that is based on truncated input.

For the languages command I extend the existing test, since `home` and `log` are already there and overwriting `languages.json` is enough. With an empty file I expect the column 0 text exactly. With `["en"] ["de"]` I don't know the exact wording of the reader's message, so I only require a non-empty error and then look for that same text after "Failed to load languages: " in the log. This still catches the regression, because `error_of` answers an empty string when the command succeeds.

For translations I prefer a separate test that writes its own three documents over more files in the `broken` folder, because the fixture fixes which documents fail. The test goes through both invalid texts and lets `app`, `file-info` and `raw` fail in turn, which gives six combinations. When `app` is empty and the other two hold `{"key": "text"}`, the expected answer has `{}` under `app` and the written object under the other two keys. The present checks have no case of that shape. Every document is rewritten in each round, so a failure from one round cannot carry over into the next.

The log needs some care. A single capture around all the rounds would let the first failure satisfy the check for the later ones, so each round gets a fresh `LogCapture`. I use `has_part` with the "Failed to load language data: " prefix, which suits both invalid texts without fixing the wording for the second one. The exact text for an empty file is already pinned by the languages test. The existing checks stay as they are, and the commands themselves need no change, since their contract already says that an invalid translation document gives `{}`.

@@ -74,6 +74,18 @@
     const std::string error = error_of("i18n.load.languages", Json::object());
     EXPECT_EQ(error, "EOF while parsing a value at line 1 column 3");
     EXPECT_TRUE(log.has("ERROR", kTarget, "Failed to load languages: " + error));
+
+    // An empty file is no document: the input ends before its first character.
+    home.home().write("Merrowvane/i18n/v0.7/languages.json", "");
+    EXPECT_EQ(error_of("i18n.load.languages", Json::object()), "EOF while parsing a value at line 1 column 0");
+    EXPECT_TRUE(log.has("ERROR", kTarget, "Failed to load languages: EOF while parsing a value at line 1 column 0"));
+
+    // Nor is a complete value with another one behind it. The wording is the JSON reader's affair;
+    // here it only has to fail and to log what it throws.
+    home.home().write("Merrowvane/i18n/v0.7/languages.json", R"(["en"] ["de"])");
+    const std::string trailing = error_of("i18n.load.languages", Json::object());
+    EXPECT_NE(trailing, "");
+    EXPECT_TRUE(log.has("ERROR", kTarget, "Failed to load languages: " + trailing));
 }
 
 TEST(I18nTranslation, AnswersTheDocumentsThatExist) {
@@ -117,6 +129,26 @@
     EXPECT_TRUE(log.has("ERROR", kTarget, "Failed to load language data: Is a directory (os error 21)"));
 }
 
+TEST(I18nTranslation, EachDocumentFailsOnItsOwn) {
+    mvtest::DataHome home;
+    const std::string names[] = {"app", "file-info", "raw"};
+    // An empty file, and a complete value with another one behind it.
+    for (const char* invalid : {"", R"({"a": 1} {"b": 2})"}) {
+        for (const auto& failing : names) {
+            // A fresh capture per round, so that an earlier failure cannot stand in for this one.
+            mvtest::LogCapture log;
+            Json expected = Json::object();
+            for (const auto& name : names) {
+                const bool fails = name == failing;
+                home.home().write("Merrowvane/i18n/v0.7/zz/" + name + ".json", fails ? invalid : R"({"key": "text"})");
+                expected[name] = fails ? Json::object() : Json({{"key", "text"}});
+            }
+            EXPECT_EQ(content_of("i18n.load.translation", {{"lang_code", "zz"}}), expected) << failing << ": " << invalid;
+            EXPECT_TRUE(log.has_part("ERROR", kTarget, "Failed to load language data: ")) << failing << ": " << invalid;
+        }
+    }
+}
+
 TEST(I18nTranslation, ParameterErrors) {
     mvtest::DataHome home;
     mvtest::LogCapture log;
